The ft process tests do not check that the operator's terminal is put back after several kinds of exit. A signal that arrives while a typed value is awaited is tried with SIGTERM alone, and some runs that quit with 0 check just the exit status. The refusal of a device in use, the help, the version and the unknown-option error are not tried on a terminal at all. Please cover these cases. A shell left without echo or line editing is a nasty surprise, and these tests would currently let it through. The program itself should not change.

The need comes from what ft does to its terminal. At the menu it takes single keys, so it has to change the terminal's settings, and every way out has to undo that. ChildProcess provides what a test needs for this: initial_settings() holds the settings from before the program started, and terminal_settings() reads the current ones. Comparing the two after wait_exit() shows whether the operator gets the shell back as it was. The places I am looking at either leave that comparison out or make it for one case where several matter.

The most important gap is SignalAtAPromptRestoresTheTerminal. It types 4, waits for the rate prompt, sends SIGTERM, then checks the status and the settings. The prompt is a different wait from the menu's, since it collects a typed value, so it probably runs through other code and may treat signals in its own way. A handler that serves SIGTERM there says little about SIGHUP, which a closing window causes, or about Ctrl-C, which is what an operator is most likely to press in the middle of an entry.

I therefore run the body of that test once for each of SIGINT, SIGTERM and SIGHUP, with a fresh PtyDevice and ChildProcess each time. Under the present lines the only expected status is 128 + SIGTERM, which is 143. Under the new lines the SIGTERM pass still expects 143, the SIGHUP pass expects 129 and the SIGINT pass expects 130. Each pass also compares the settings. SCOPED_TRACE(sig) puts the signal number into any failure message, because otherwise a failing line inside the loop would not say which pass it belongs to.

For SIGINT I type the character 03 instead of calling kill(). That is how the interrupt reaches the program in practice, and it also covers the possibility that the prompt takes Ctrl-C for an ordinary character of the value. If that happened, the program would go on waiting, wait_exit() would return -1 after its time-out, and the test would fail, which is the right outcome. I expect Ctrl-C to behave here as it does at the menu, but that is an inference, so this is the pass to watch first.

Next are the runs that end with key 0 and check just the status. The cursor key test quits after an escape sequence, and the burst test quits after its 1024 blocks have been counted. Both run on the default terminal, so the comparison costs one line each. They are worth having because the session before the quit differs: one has read a multi-byte key, the other has answered a typed-value prompt. If ft changes the settings for such a prompt and changes them back afterwards, a later quit is where a wrongly saved state would show.

The test for a second program on the same device has two gaps. The first program quits without a settings check, and the refused one is apparently never tried at a terminal. I add a further program, third, on its own terminal while first still holds the device. It expects status 1, the text "in use by another program (locked)" and unchanged settings. On a terminal the harness collects stdout and stderr as one, so the text is looked for in third.out(), not in err(). I search for that part of the message and leave the full line to the existing check on second.err().

The remaining gap is the runs that end before any menu. The existing check on bad.err() reads a separate stderr, so it says nothing about a terminal. The new test gives --help, --version and --bogus a terminal each and expects 0, 0 and 2. For --bogus, for example, the screen has to hold "ft: unknown option '--bogus'" and the settings have to match the initial ones. Today a version of ft that switched the terminal to raw mode before parsing its options could leave it that way after this error, and the check on bad.err() would still hold.

In that test I use find() for the text instead of comparing the whole screen. A terminal turns each newline into a carriage return and a newline, so an exact comparison would pin down terminal behaviour that has nothing to do with the purpose here. A small table of option, status and text keeps the three runs in one loop, and the option name goes into SCOPED_TRACE.

I considered a helper that waits for the exit and compares the settings in one call. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test that failed, unless each caller added a trace. The file already writes the two expectations next to each other, so I keep to that form.

Nothing outside the tests has to change, and the existing expectations all stay. The cost is three more program starts for the options, one for the refused device and two for the extra signals. All the waits keep the harness's scaled time-outs, so a slow wrapper is still allowed for.

@@ -60,6 +60,7 @@
   EXPECT_NE(ft.out().find("Main menu", before), std::string::npos);
   ft.type("0");
   EXPECT_EQ(ft.wait_exit(), 0);
+  EXPECT_EQ(ft.terminal_settings(), ft.initial_settings());
 }
 
 TEST(FtProgram, SignalsRestoreTheTerminal) {
@@ -84,16 +85,23 @@
 }
 
 TEST(FtProgram, SignalAtAPromptRestoresTheTerminal) {
-  PtyDevice dev;
-  ChildProcess ft(FT_BINARY, {"--device", dev.slave_path()});
-  ASSERT_TRUE(ft.wait_for(kPromptText));
-  ft.type("4");
-  // The signal has to arrive while a typed value is awaited, not a menu key, so the rate prompt
-  // must be up before it is sent.
-  ASSERT_TRUE(ft.wait_for("3=115200): "));
-  kill(ft.pid(), SIGTERM);
-  EXPECT_EQ(ft.wait_exit(), 128 + SIGTERM);
-  EXPECT_EQ(ft.terminal_settings(), ft.initial_settings());
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    PtyDevice dev;
+    ChildProcess ft(FT_BINARY, {"--device", dev.slave_path()});
+    ASSERT_TRUE(ft.wait_for(kPromptText));
+    ft.type("4");
+    // The signal has to arrive while a typed value is awaited, not a menu key, so the rate prompt
+    // must be up before it is sent.
+    ASSERT_TRUE(ft.wait_for("3=115200): "));
+    if (sig == SIGINT) {
+      ft.type("\x03");  // Ctrl-C must not be taken for a character of the value
+    } else {
+      kill(ft.pid(), sig);
+    }
+    EXPECT_EQ(ft.wait_exit(), 128 + sig);
+    EXPECT_EQ(ft.terminal_settings(), ft.initial_settings());
+  }
 }
 
 TEST(FtProgram, EndOfInputEndsCleanly) {
@@ -128,8 +136,14 @@
   ChildProcess second(FT_BINARY, {"--device", dev.slave_path()}, StdIo::no_input());
   EXPECT_EQ(second.wait_exit(10000), 1);
   EXPECT_EQ(second.err(), "ft: cannot open " + dev.slave_path() + ": in use by another program (locked)\n");
+  // The same refusal at a terminal: the message is on its screen, and its settings are as before.
+  ChildProcess third(FT_BINARY, {"--device", dev.slave_path()});
+  EXPECT_EQ(third.wait_exit(), 1);
+  EXPECT_NE(third.out().find("in use by another program (locked)"), std::string::npos) << third.out();
+  EXPECT_EQ(third.terminal_settings(), third.initial_settings());
   first.type("0");
   EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_EQ(first.terminal_settings(), first.initial_settings());
 }
 
 TEST(FtProgram, UnopenableDeviceExitsWithStatusOne) {
@@ -200,6 +214,8 @@
   EXPECT_EQ(ft.out().find("ERROR: ", before), std::string::npos);
   ft.type("0");
   EXPECT_EQ(ft.wait_exit(), 0);
+  // This run has answered a prompt for a typed value before it quits.
+  EXPECT_EQ(ft.terminal_settings(), ft.initial_settings());
 }
 
 TEST(FtProgram, HelpAndVersion) {
@@ -217,4 +233,25 @@
   EXPECT_EQ(bad.err(), "ft: unknown option '--bogus'\nTry 'ft --help' for more information.\n");
 }
 
+TEST(FtProgram, OptionsThatEndAtOnceLeaveTheTerminalAsFound) {
+  struct Run {
+    const char* option;
+    int status;
+    const char* text;
+  };
+  const Run runs[] = {
+      {"--help", 0, "Usage: ft "},
+      {"--version", 0, "ft "},
+      {"--bogus", 2, "ft: unknown option '--bogus'"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.option);
+    ChildProcess ft(FT_BINARY, {run.option});
+    EXPECT_EQ(ft.wait_exit(10000), run.status);
+    // On a terminal the error message is in out() too.
+    EXPECT_NE(ft.out().find(run.text), std::string::npos) << ft.out();
+    EXPECT_EQ(ft.terminal_settings(), ft.initial_settings());
+  }
+}
+
 }  // namespace
